When the shared read of a clip fails, consumers learn of it badly. A consumer that tries again as soon as it hears of the failure can be handed the same failed read. A consumer whose own test throws while the file is being read ruins the read for everybody who shares it. The texts are poor too: running out of memory is reported under a C++ type name, and a thread that cannot start gives no reason. A retry should read anew, a throwing test should concern its own consumer alone, and the error should name the real cause.

The read of a file is shared, so a failure in it reaches several consumers at once. That makes two things important: the order in which the failure is published, and whose failure it actually is. The present code gets both slightly wrong, and the texts it leaves in `r.error` are weaker than they could be.

I start with the order. At the end of `read_on` the code takes the lock, sets the state to `failed`, stores the error, clears `running` and calls `notify_all`. Only after that block does it call `forget(this)`. The comment there promises that a failed read is not kept and that the next consumer reads anew. Between the wake and `forget`, however, the scan is still in `kept`, so a woken consumer that asks for the same unchanged file can get the failed scan back.

The branch in `add_want` for a thread that could not start has the same gap. It sets the state to `failed`, notifies, unlocks and then forgets. Both places need the opposite order: first take the scan out of `kept`, then announce the failure. Two copies of a delicate order are easy to get wrong again, so I want one function on `Private`, `give_up`, that both places call.

`give_up` must run without the scan's own lock. `forget` takes `cache_mutex`, and computing the size of the kept scans probably takes each scan's lock while `cache_mutex` is held, so calling `forget` under the scan's lock would risk a deadlock. This is also why the present `add_want` unlocks first. The alternative of holding the lock across both steps is therefore out.

Unlocking early in `add_want` raises the question of what another consumer can do in the gap. The answer is to leave `running` set until `give_up` has the lock again. A consumer that arrives meanwhile finds the state still `reading` and a thread supposedly at work, so it adds its want and waits. It starts no second thread. `give_up` then sets `failed` and wakes it along with the others.

While `running` is set, the reading state belongs to the caller, so `give_up` can also release the input, the mender, the packet and the recent sound. Today only the end of `read_on` does that, and a paused read whose new thread cannot start keeps them for as long as somebody holds the scan. I put the four resets in a small `release` that the successful end uses as well.

The second problem is ownership of an exception. `wanted_after_change` calls `want->met(r)` for each want, and it runs on the reading thread. If one consumer's test throws there, the exception leaves the loop and lands in the handler of `read_on`, which turns it into a failure of the whole read. Suppose two consumers wait and the first one's test throws `std::out_of_range`. Today both are told that the read failed, with that exception's `what()` as the cause, although the file is fine.

The new code catches the exception around that single call, stores it in the want as an `exception_ptr`, and counts the want as done so that it no longer keeps the read going. `wait` looks at its own want first and rethrows what it finds. In the example the first consumer gets its `std::out_of_range` on its own thread, and the second one goes on waiting for the read. This is a change that a caller can notice: `wait` now throws where it used to hand over a failed record. It fits what `wait` already does when its own direct call of `met(r)` throws.

I considered only marking the want as met and letting the waiter run its test again. That works when the test throws a second time, but a test that threw once for lack of memory may simply answer false on the next call. The waiter would then sleep while the read no longer works for it, possibly for ever. Keeping the exception avoids this.

The third problem is the text. For `std::bad_alloc` the handler stores `e.what()`, which typically reads "std::bad_alloc" and means nothing to the person who sees it. The new text is "out of memory". For a thread that cannot start, `catch (...)` throws the reason away and stores just "no thread could read the file". If the system answers with EAGAIN, the error becomes that phrase, a colon, and the exception's text, typically "Resource temporarily unavailable".

Both places can share one helper, `caught_cause`, which rethrows the exception being handled and picks the text. It has to be `noexcept`, because an exception that escapes a handler on a detached thread ends the process. Copying a long `what()` can itself fail for lack of memory, so an outer handler falls back to "out of memory", which is short enough for the small-string storage of the usual standard libraries. Adding the prefix in `add_want` may fail in the same way, and then the cause alone stands.

One more edge case concerns how the outcome is decided. The end of `read_on` treats an empty `failure` as success. An exception whose `what()` is an empty string sets `ended` to false but leaves `failure` empty, so the record would say `ended` for a read that broke off. The new code goes by `ended`, and the helper answers "an unknown error" for an empty text. Moving the string into the record also spares an allocation at the last moment.

A test can pin the order with a regular file that is not media. A consumer waits, sees the state `failed`, and at once asks for the same path again; the scan it gets must be a different object. Because the present gap is short, one round may pass by luck, so the test should repeat this many times.

A second test can share a clip between two consumers. One passes a test that answers false at first and throws once the reading has begun; its `wait` must throw that same exception. The other waits for the end and must see `ended` with an empty error. The throw must not come on the very first call, since `add_want` runs that one on the consumer's own thread. The memory and thread texts are hard to provoke in a test, so I would check those by reading the code.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -137,8 +139,31 @@
 
 struct Want {
     StreamScan::Test met;
-    bool met_seen = false;
+    bool met_seen = false;  // nothing more is read for it: it is met, or its test threw
+    // What its test threw in the reading thread; wait throws it on to the
+    // consumer whose test it is.
+    std::exception_ptr thrown{};
 };
+
+// The cause to report for the exception being handled (called in a handler
+// only). It never throws, since the reading thread has nobody to catch it:
+// where the text itself finds no memory, the answer is one short enough to
+// need none.
+std::string caught_cause() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "out of memory";
+        } catch (const std::exception& e) {
+            if (*e.what() != '\0') return e.what();
+        } catch (...) {
+        }
+        return "an unknown error";
+    } catch (...) {
+        return "out of memory";
+    }
+}
 
 std::mutex cache_mutex;
 std::list<std::shared_ptr<StreamScan>> kept;  // the most recently used first; guarded by cache_mutex
@@ -199,6 +224,8 @@
     void describe(ScanRecord& r, size_t streams);
     void take(ScanRecord& r, AVPacket* p);
     bool wanted_after_change(ScanRecord& r);
+    void release();
+    void give_up(const StreamScan* scan, std::string cause);
 };
 
 common::Result<void> StreamScan::Private::open() {
@@ -359,15 +386,45 @@
     if (!r.passed_zeros) s.decoded_clean = s.decoded_max;
 }
 
+// Lets go of the reading state once the read is over. Only for the thread
+// that holds running.
+void StreamScan::Private::release() {
+    input.reset();
+    mender.reset();
+    packet.reset();
+    recent.clear();
+}
+
+// The read has failed. It leaves the kept reads before anyone learns of the
+// failure, so that a consumer who tries again at once reads anew. Called
+// without the scan's lock (stream_scan_of takes it while holding the cache's)
+// and with running still set, so that no other thread takes the read up
+// meanwhile.
+void StreamScan::Private::give_up(const StreamScan* scan, std::string cause) {
+    release();
+    forget(scan);
+    std::lock_guard lock(mutex);
+    record.state = ScanRecord::State::failed;
+    record.error = std::move(cause);
+    running = false;
+    changed.notify_all();
+}
+
 // Marks the wants that the record now meets and wakes their waiters; true
-// while any want is still unmet.
+// while any want is still unmet. A want whose test throws is done with too:
+// its waiter gets the exception, and the read goes on for the others.
 bool StreamScan::Private::wanted_after_change(ScanRecord& r) {
     bool wanted = false;
     bool woke = false;
     for (const std::shared_ptr<Want>& want : wants) {
-        if (!want->met_seen && want->met && want->met(r)) {
-            want->met_seen = true;
-            woke = true;
+        if (!want->met_seen && want->met) {
+            try {
+                want->met_seen = want->met(r);
+            } catch (...) {
+                want->thrown = std::current_exception();
+                want->met_seen = true;
+            }
+            woke = woke || want->met_seen;
         }
         wanted = wanted || !want->met_seen;
     }
@@ -410,12 +467,14 @@
         try {
             std::thread([self = shared_from_this()] { self->read_on(); }).detach();
         } catch (...) {
-            m->running = false;
-            r.state = ScanRecord::State::failed;
-            r.error = "no thread could read the file";
-            m->changed.notify_all();
+            std::string cause = caught_cause();
+            try {
+                cause.insert(0, "no thread could read the file: ");
+            } catch (const std::bad_alloc&) {
+                // No memory for the whole text: the cause alone stands.
+            }
             lock.unlock();
-            forget(this);
+            m->give_up(this, std::move(cause));
         }
     }
     return want;
@@ -427,10 +486,15 @@
 }
 
 bool StreamScan::wait(const Test& met, const Look& look, const std::function<bool()>& stop) {
-    ScanWant want(weak_from_this(), add_want(met));
+    std::shared_ptr<void> added = add_want(met);
+    const auto own = std::static_pointer_cast<const Want>(added);
+    ScanWant want(weak_from_this(), std::move(added));
     std::unique_lock lock(m->mutex);
     for (;;) {
         const ScanRecord& r = m->record;
+        // The test threw in the reading thread: that is this consumer's
+        // failure, not the read's.
+        if (own->thrown) std::rethrow_exception(own->thrown);
         if (r.state != ScanRecord::State::reading || (met && met(r))) {
             look(r);
             return true;
@@ -519,11 +583,8 @@
             const int64_t end = zero_tail_start(p.fd(), p.input->bytes);
             if (end < p.input->bytes) p.data_end = end;
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
-        ended = false;
     } catch (...) {
-        failure = "an unknown error";
+        failure = caught_cause();
         ended = false;
     }
     // A last key picture without a presentation stamp is shown after the
@@ -539,25 +600,17 @@
         }
     }
     // The read is over: its record stays as it is from here on.
-    p.input.reset();
-    p.mender.reset();
-    p.packet.reset();
-    p.recent.clear();
-    {
-        std::lock_guard lock(p.mutex);
-        ScanRecord& r = p.record;
-        if (failure.empty()) {
-            r.state = ScanRecord::State::ended;
-            r.data_end = p.data_end;
-        } else {
-            r.state = ScanRecord::State::failed;
-            r.error = failure;
-        }
-        p.running = false;
-        p.changed.notify_all();
-    }
-    // A failed read is not kept: the next consumer reads anew.
-    if (!failure.empty()) forget(this);
+    if (!ended) {
+        // A failed read is not kept: the next consumer reads anew.
+        p.give_up(this, std::move(failure));
+        return;
+    }
+    p.release();
+    std::lock_guard lock(p.mutex);
+    p.record.state = ScanRecord::State::ended;
+    p.record.data_end = p.data_end;
+    p.running = false;
+    p.changed.notify_all();
 }
 
 common::Result<std::shared_ptr<StreamScan>> stream_scan_of(const std::string& path, int64_t size) {
